The recogniser tests feed every frame to a recogniser that accepts both kinds. They do not choose which kind a reader waits for, do not abandon a frame halfway, and do not ask whether a data frame is under way. A reader that waits for one kind depends on all three, so a mistake there would pass unnoticed.

Please cover control-only and data-only reading, including damaged and oversized data frames. Also cover starting afresh in the middle of a frame, and the bytes between which a data frame counts as begun. Existing checks must stay.

FrameRecognizer has more to its interface than Feed and the accessors for the last frame. Reset takes an Accept value, which selects control frames, data frames or both, and InDataFrame tells whether a data frame's header has begun without the frame having ended. The present tests use neither function. They build a fresh recogniser with the default Accept::kAny and compare the events that come out of FeedAll.

That leaves a real gap, because these two functions are what a reader on a live line probably leans on. Such a reader waits for one kind of frame at a time, and it has to know whether silence has fallen in the middle of a data frame or between frames. If the filter were applied to the wrong kind, or if InDataFrame were off by one state, the present checks would still succeed.

The need is therefore for more cases and not for a change of behaviour. The header states the contract clearly enough to test against it. A reader of control frames skips a data frame's header and hunts on through its bytes, and a reader of data frames skips control frames the same way. Reset goes back to State::kHunt and sets the kind, with Accept::kAny as its default.

I extend the existing tests where they already have the right bytes at hand, and I write new tests only for behaviour that has no home yet. The damaged frames are a good example. The loop already builds each damaged frame and compares its events, so the same frame can go through the same recogniser twice more, once after Reset(Accept::kData) and once after Reset(Accept::kControl). A separate test would have to repeat the whole table.

For the damaged frames the expectations differ by reader. A data reader has to report exactly c.events, because a failed sum is news about a data frame. A control reader has to report nothing, since it skips the frame from its header on and none of these frames carries a control frame in its remaining bytes. After the first pass I also expect InDataFrame to be false, which holds for a frame that ended and for one that was not recognised at all.

The oversized frame gets the same treatment, with one extra point. Its header is fed byte by byte, so InDataFrame can be checked after each of them. The kind byte is at offset 6, so the answer is false up to offset 5, true from offset 6, and false again at the last header byte, where kOversized comes out. That last step matters, because the frame is dropped at its count and the recogniser must not still claim to be inside it.

Two existing tests deal with bytes that look like a frame header but are not one. The noise ends in 0x96 0x81 without a zero before the 0x96. Today only the absence of events is checked there, and a recogniser that had wrongly entered a data frame would also be silent at that point. Asking InDataFrame directly separates the two states at once.

The same weakness applies to a zero after the start byte. The present input 00 96 00 96 82 05 would produce a control event if the second 0x96 were accepted, so silence is meaningful there. For the data counterpart 00 96 00 96 81, silence alone proves nothing, because a data frame that had just begun would be silent too. I feed that input as well and expect InDataFrame to be false afterwards.

A table in a new test fixes the limits of InDataFrame for whole frames. For kAbcFrame the answer is true from offset 6 up to but not including offset 19, and for kEmptyFrame it is true from 6 up to but not including 16. For kEnqFrame both limits are 0, so the answer is false throughout. The empty frame is worth its own row, because it goes from the count to the sum without any data byte between them.

The plain filtering test sends one stream to three readers: a control frame, a data frame, another control frame and an empty data frame. With Accept::kAny the events are kControl, kData, kControl, kData. With Accept::kControl only the two control events remain, and with Accept::kData only the two data events. Using the same bytes for all three makes it plain that the difference comes from the Accept value alone.

One consequence of hunting on through a skipped frame deserves its own test. I encode a data frame with the data 41 00 96 82 06, whose last four bytes form a complete control frame. A reader of any kind reports a single kData and returns those five bytes from data(). After Reset(Accept::kControl) the same frame yields a single kControl with code 0x06. This may look surprising, but it is what the header describes, and a later attempt to skip the body by its count would silently change it.

For Reset in the middle of a frame I cut kAbcFrame after every possible length from one byte to one short of the whole. None of these beginnings may produce an event. After Reset, InDataFrame must be false and kEnqFrame must come out as one kControl with code 0x05. If Reset failed to leave the frame, a cut inside the body would make the recogniser take the first bytes of kEnqFrame as part of the abandoned frame.

I follow the cut with a control frame and not with a data frame on purpose. Reset itself sets only state_ and accept_, so whether a new data frame starts from an empty sum depends on where Feed clears it. That is probably at the start of the frame, but it still has to be checked, and this test should rest only on what the interface promises. A last test sets each single kind, calls Reset without an argument, and expects both a control and a data frame to be taken again.

The remaining addition is an alias for FrameRecognizer::Accept beside the one for Event, so that the new tables stay readable. FeedAll and Concat already do everything the new tests need, so I add no further helper and no include. Each present expectation stays as it is, and the new ones run after it or beside it on the same recogniser, with a Reset wherever the kind changes.

@@ -12,6 +12,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Event = FrameRecognizer::Event;
+using Accept = FrameRecognizer::Accept;
 
 const Bytes kEnqFrame = {0x00, 0x00, 0x00, 0x00, 0x00, 0x96, 0x82, 0x05};
 // "abc" as the last packet of its message.
@@ -112,6 +113,13 @@
     Bytes frame = kAbcFrame;
     frame[c.offset] = c.value;
     EXPECT_EQ(FeedAll(r, frame), c.events) << c.what;
+    EXPECT_FALSE(r.InDataFrame()) << c.what;
+    // A reader of data frames hears of the damage too, a reader of control
+    // frames does not.
+    r.Reset(Accept::kData);
+    EXPECT_EQ(FeedAll(r, frame), c.events) << c.what << ", data only";
+    r.Reset(Accept::kControl);
+    EXPECT_TRUE(FeedAll(r, frame).empty()) << c.what << ", control only";
   }
 }
 
@@ -123,6 +131,8 @@
   std::vector<Event> events;
   for (size_t i = 0; i < header.size(); ++i) {
     const Event e = r.Feed(header[i]);
+    // Begun with the kind byte, over with the count.
+    EXPECT_EQ(r.InDataFrame(), i >= 6 && i + 1 < header.size()) << "byte " << i;
     if (i + 1 < header.size())
       EXPECT_EQ(e, Event::kNone);
     else
@@ -135,12 +145,19 @@
   EXPECT_EQ(FeedAll(r, EncodeDataFrame(7, full)), std::vector<Event>{Event::kData});
   EXPECT_EQ(r.block(), 7);
   EXPECT_EQ(r.data().size(), 2048u);
+  // A reader of data frames drops the oversized one too; a reader of control
+  // frames skips it.
+  r.Reset(Accept::kData);
+  EXPECT_EQ(FeedAll(r, header), std::vector<Event>{Event::kOversized});
+  r.Reset(Accept::kControl);
+  EXPECT_TRUE(FeedAll(r, header).empty());
 }
 
 TEST(FrameRecognizer, SkipsNoiseAndNeedsAZeroBeforeTheStartByte) {
   FrameRecognizer r;
   const Bytes noise = {0x96, 0x82, 0x05, 0xFF, 0x12, 0x96, 0x81};
   EXPECT_TRUE(FeedAll(r, noise).empty());
+  EXPECT_FALSE(r.InDataFrame());  // the 0x96 0x81 at its end begins nothing
   // A single zero before 0x96 is enough, any number of zeros too.
   EXPECT_EQ(FeedAll(r, Bytes{0x00, 0x96, 0x82, 0x16}), std::vector<Event>{Event::kControl});
   EXPECT_EQ(r.code(), 0x16);
@@ -157,7 +174,86 @@
   // 00 96 00 96 82 05: the zero after 0x96 sends the hunt back to the start,
   // where 0x96 alone is no preamble.
   EXPECT_TRUE(FeedAll(r, Bytes{0x00, 0x96, 0x00, 0x96, 0x82, 0x05}).empty());
+  // The same with the kind byte of a data frame, which must not begin one.
+  EXPECT_TRUE(FeedAll(r, Bytes{0x00, 0x96, 0x00, 0x96, 0x81}).empty());
+  EXPECT_FALSE(r.InDataFrame());
   EXPECT_EQ(FeedAll(r, kEnqFrame), std::vector<Event>{Event::kControl});
+}
+
+TEST(FrameRecognizer, TellsWhetherADataFrameHasBegun) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    size_t begin;  // the first byte that leaves the recogniser in a data frame
+    size_t end;    // the first byte after it that does not
+  };
+  const Case cases[] = {
+      {"control frame", kEnqFrame, 0, 0},
+      {"data frame", kAbcFrame, 6, 19},
+      {"empty data frame", kEmptyFrame, 6, 16},
+  };
+  for (const Case& c : cases) {
+    FrameRecognizer r;
+    EXPECT_FALSE(r.InDataFrame()) << c.what;
+    for (size_t i = 0; i < c.frame.size(); ++i) {
+      r.Feed(c.frame[i]);
+      EXPECT_EQ(r.InDataFrame(), i >= c.begin && i < c.end) << c.what << " byte " << i;
+    }
+  }
+}
+
+TEST(FrameRecognizer, AReaderOfOneKindSkipsTheOther) {
+  struct Case {
+    const char* what;
+    Accept accept;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"any", Accept::kAny, {Event::kControl, Event::kData, Event::kControl, Event::kData}},
+      {"control only", Accept::kControl, {Event::kControl, Event::kControl}},
+      {"data only", Accept::kData, {Event::kData, Event::kData}},
+  };
+  const Bytes line = Concat({kEnqFrame, kAbcFrame, EncodeControlFrame(0x06), kEmptyFrame});
+  for (const Case& c : cases) {
+    FrameRecognizer r;
+    r.Reset(c.accept);
+    EXPECT_EQ(FeedAll(r, line), c.events) << c.what;
+    EXPECT_FALSE(r.InDataFrame()) << c.what;
+  }
+}
+
+TEST(FrameRecognizer, AReaderOfControlFramesHuntsThroughSkippedData) {
+  // The data ends with the bytes of a whole control frame.
+  const Bytes data = {0x41, 0x00, 0x96, 0x82, 0x06};
+  const Bytes frame = EncodeDataFrame(1, data);
+  FrameRecognizer r;
+  EXPECT_EQ(FeedAll(r, frame), std::vector<Event>{Event::kData});
+  EXPECT_EQ(r.data(), data);
+  r.Reset(Accept::kControl);
+  EXPECT_EQ(FeedAll(r, frame), std::vector<Event>{Event::kControl});
+  EXPECT_EQ(r.code(), 0x06);
+}
+
+TEST(FrameRecognizer, ResetDropsTheFrameBegun) {
+  for (size_t cut = 1; cut < kAbcFrame.size(); ++cut) {
+    FrameRecognizer r;
+    const Bytes begun(kAbcFrame.data(), kAbcFrame.data() + cut);
+    EXPECT_TRUE(FeedAll(r, begun).empty()) << "cut at " << cut;
+    r.Reset();
+    EXPECT_FALSE(r.InDataFrame()) << "cut at " << cut;
+    EXPECT_EQ(FeedAll(r, kEnqFrame), std::vector<Event>{Event::kControl}) << "cut at " << cut;
+    EXPECT_EQ(r.code(), 0x05) << "cut at " << cut;
+  }
+}
+
+TEST(FrameRecognizer, ResetWithoutAKindTakesBothAgain) {
+  for (Accept accept : {Accept::kControl, Accept::kData}) {
+    FrameRecognizer r;
+    r.Reset(accept);
+    r.Reset();
+    EXPECT_EQ(FeedAll(r, Concat({kEnqFrame, kAbcFrame})),
+              (std::vector<Event>{Event::kControl, Event::kData}));
+  }
 }
 
 }  // namespace
